Make single-sided scroll directions work. `scroll_dir` has separate bits for left, right, top and bottom, but an object given only `LV_DIR_BOTTOM` can still be dragged and thrown back towards its top, just as with `LV_DIR_VER`. Bringing a child into view ignores the side as well. With one side set, drags, throws and scroll-to-view should move the object only towards that side, and a drag the other way should be offered to the containers around it under the usual chaining rules. An elastic object pulled beyond an end must still return. Objects with both sides of an axis set must behave as they do today.

The direction constants are four separate bits, so a page can set `LV_DIR_BOTTOM` on its own and expect a list that only moves on towards its end. The scroll code reduces those bits to an axis. `find_scroll_obj` tests `o->scroll_dir` against `LV_DIR_HOR` or `LV_DIR_VER`, and either bit of the pair satisfies that test. `obj_scroll_to_view` does the same with its two masks. A single side therefore means exactly what the pair means, and nothing tells the page that its narrower request was widened.

Take a vertical list with `scroll_dir` set to `LV_DIR_BOTTOM`, 40 px hidden above and 100 px hidden below, and a finger that has moved down by 12. The sum is +12, the default `scroll_limit` is 10, and 8 & 12 is not zero, so the axis test passes. Since `s_start` is 40, the list is returned and scrolls back towards its top. What I want is for +12 to be recognised as a movement that shows the top side, which this list does not allow.

The missing piece is a translation from a signed movement to a side. Content that moves right or down reveals its start, so a positive step stands for `LV_DIR_LEFT` or `LV_DIR_TOP` and a negative one for `LV_DIR_RIGHT` or `LV_DIR_BOTTOM`. I put that into `side_shown`, and `may_scroll` compares its result with `scroll_dir`. With one place that knows the sign convention, the search, the drag and the scroll-to-view code cannot disagree about which way is which.

In `find_scroll_obj` the new test replaces the axis test. In the example, `may_scroll` computes 8 & 4, which is 0, so the list is neither returned nor remembered as the elastic candidate. The walk then reaches the chain check that already follows. If the list carries the chain flag, the gesture goes on to its parent; otherwise the walk stops. That is how an object whose whole axis is closed already behaves, so nested containers need no new rule. A drag of -12 on the same list still finds `s_end` at 100 and starts the scroll.

The candidate logic needs some care. A list that allows `LV_DIR_BOTTOM` and already sits at its end should still give elastically when it is pulled further that way. `may_scroll` passes for that pull, there is no room, and the list becomes the candidate because it has content hidden above. The pull in the forbidden direction never gets that far, which is right, because an elastic stretch at the top would suggest that the top can be scrolled to.

Choosing the object at the start is not enough. The gesture locks an axis rather than a side, so a finger can start upwards, take hold of the list and then turn around. The steps after the turn go through `elastic_diff`, and that is where I refuse them. I considered storing the side in `d.scroll_dir`, but `scroll_handler` and `throw_handler` compare that field for equality with `LV_DIR_HOR` and `LV_DIR_VER`, and `indev_get_scroll_dir` hands it to callers, so its values should stay as they are.

Refusing every step against the allowed side would break elastic ends. Suppose the list has been pulled 10 px beyond its end, so `s_end` is -10 and `s_start` is 120, and the finger turns back with a step of +30. Today the room is `s_start`, 120, so the whole step of 30 is taken and the list ends up 20 px short of its end. With a plain refusal the content would stay stretched under a finger that is clearly moving back.

So `elastic_diff` allows the way back and nothing past it. For a positive step the allowance is the smaller of `-s_end` and `s_start`, here 10, and the step of +30 moves the list by 10, exactly to its end. The next +30 finds `s_end` at 0 and moves nothing. I include `s_start` in that minimum because content that has become shorter than its view probably reports a negative `s_end` even at offset 0, and then there is no overshoot to undo. For a negative step the overshoot is simply `-s_start`.

When the finger turns again after a refused stretch, the list follows from where it stands instead of waiting for the finger to cover the refused distance. An object without elasticity behaves the same way at its end today, because it moves as soon as a step has room again. Tracking the refused distance would need extra state per pointer and would make one-way lists feel different from every other list, so I leave it out.

The throw needs its own check. The throw speed follows the finger, so a gesture that ends on the way back releases with a speed in the forbidden direction. If only `elastic_diff` refused it, an elastic list would stand still while the speed faded over several reads, and `SCROLL_END` would come late. I let `throw_handler` treat that speed like a missing momentum flag and set it to zero, so the throw finishes in that call. If the list is still beyond an end at that moment, the return animation starts straight away.

That return animation must not be subject to `scroll_dir`. A list with `LV_DIR_BOTTOM` that was thrown past its end has to come back towards its start, which is formally the forbidden side. The code starts this animation from computed offsets without consulting `scroll_dir`, which is what is needed, so I only add a comment there to stop someone from adding the check later for symmetry.

There is one compatibility trap: a handler may close an axis completely while a drag on it is running. Today that drag carries on, since the drag step does not look at `scroll_dir`. If I used `may_scroll` for running scrolls, such a drag would freeze. `against_one_way` therefore answers true only when the axis is open and the movement goes to the side that is closed. With both bits of an axis set it is always false, and `may_scroll` is always true on that axis, so those objects take the same branches as now.

In `obj_scroll_to_view` a closed axis is already dropped even if the child stays partly out of view, and I extend that rule to the side. With `LV_DIR_BOTTOM`, a row below the view needs a negative `dy` and is brought in, while a row above needs a positive `dy` and stays where it is. Pages that set one side and relied on scrolling back this way will notice, but that follows from the direction they asked for. Whether the wheel handling in `Display` looks at the side is a separate matter that still has to be checked.

Tests should pin a `LV_DIR_BOTTOM` list that follows an upward drag and ignores a downward one, and the same downward drag moving a parent when the chain flag is set. Others should cover a finger turning around in mid-drag, the +30 step from 10 px beyond the end stopping exactly at the end, and a release on the way back ending the scroll without a glide. Scroll-to-view deserves one row above and one below. A control list with `LV_DIR_VER` running the same gestures guards the present behaviour, and one horizontal case with `LV_DIR_RIGHT` guards the sign convention on the other axis.

@@ -3,7 +3,9 @@
  * queued per pointer, while moves only update its newest point; indev_read_task replays them
  * through read_once, which makes that pointer the active one and runs proc_press, proc_release or
  * proc_cancel. Those find the object, send its events and hand movement to the scroll engine,
- * whose momentum runs on in later reads after the release. Handlers may delete or hide objects, so
+ * whose momentum runs on in later reads after the release. Where scroll_dir names just one side of
+ * an axis, drags and throws move the content towards that side and not back, apart from the return
+ * from beyond an end. Handlers may delete or hide objects, so
  * the pointer steps look at reset_query before going on. timer_handler ties input, timers,
  * animations and layout together.
  */
@@ -286,6 +288,27 @@
     anim_start(&a);
 }
 
+// The side of the content that a movement by diff brings into view. Content that moves right or
+// down shows what is hidden at its start, so on the vertical axis +12 gives LV_DIR_TOP and -12
+// gives LV_DIR_BOTTOM.
+dir_t side_shown(bool hor, coord_t diff) {
+    if (hor) return diff > 0 ? LV_DIR_LEFT : LV_DIR_RIGHT;
+    return diff > 0 ? LV_DIR_TOP : LV_DIR_BOTTOM;
+}
+
+// Whether scroll_dir allows a new scroll of o that moves its content by diff.
+bool may_scroll(const Obj *o, bool hor, coord_t diff) {
+    return (o->scroll_dir & side_shown(hor, diff)) != 0;
+}
+
+// For a scroll that is already running: diff goes against the one side that scroll_dir leaves open
+// on this axis. An axis that a handler closes completely during the gesture does not count, so
+// such a scroll still runs to its end.
+bool against_one_way(const Obj *o, bool hor, coord_t diff) {
+    const bool axis_open = (o->scroll_dir & (hor ? LV_DIR_HOR : LV_DIR_VER)) != 0;
+    return axis_open && !may_scroll(o, hor, diff);
+}
+
 // Scroll extents on one axis: content hidden at the start and at the end.
 void extents(const Obj *o, bool hor, coord_t *start, coord_t *end) {
     *start = hor ? obj_get_scroll_left(o) : obj_get_scroll_top(o);
@@ -361,10 +384,11 @@
         dy = cb.y1 - c.y1;
     else if (c.y2 > cb.y2)
         dy = std::max(cb.y2 - c.y2, cb.y1 - c.y1);
-    // An axis the parent may not scroll is dropped, even if the object stays partly out of view
-    // there.
-    if (!(p->scroll_dir & LV_DIR_HOR)) dx = 0;
-    if (!(p->scroll_dir & LV_DIR_VER)) dy = 0;
+    // A movement towards a side the parent may not scroll to is dropped, even if the object stays
+    // partly out of view there. With LV_DIR_BOTTOM alone, a row below the view is brought in by a
+    // negative dy, while a row above it would need a positive one and stays where it is.
+    if (!may_scroll(p, true, dx)) dx = 0;
+    if (!may_scroll(p, false, dy)) dy = 0;
     obj_scroll_by_bounded(p, dx, dy, anim);
 }
 
@@ -411,21 +435,22 @@
             if (!o->has_flag(chain)) break;
             continue;
         }
-        if (o->scroll_dir & (hor ? LV_DIR_HOR : LV_DIR_VER)) {
+        // Only the side that this gesture would bring into view counts. A list with LV_DIR_BOTTOM
+        // alone takes a drag of -12 but not one of +12, which is left to the containers around it
+        // if the chain flag below lets it through.
+        if (std::abs(sum) >= d.scroll_limit && may_scroll(o, hor, sum)) {
             coord_t s_start, s_end;
             extents(o, hor, &s_start, &s_end);
-            if (std::abs(sum) >= d.scroll_limit) {
-                // a finger moving towards the end brings the start into view
-                if ((sum > 0 && s_start > 0) || (sum < 0 && s_end > 0)) {
-                    *dir_out = hor ? LV_DIR_HOR : LV_DIR_VER;
-                    return o;
-                }
-                // The innermost object with hidden content is remembered in case none further up
-                // has room this way. For example, dragging by +12 with a limit of 10 on a list
-                // already at its start goes to a parent with content above, and without one back
-                // to the list, which can then give elastically.
-                if (!candidate && (s_start > 0 || s_end > 0)) candidate = o;
+            // a finger moving towards the end brings the start into view
+            if ((sum > 0 && s_start > 0) || (sum < 0 && s_end > 0)) {
+                *dir_out = hor ? LV_DIR_HOR : LV_DIR_VER;
+                return o;
             }
+            // The innermost object with hidden content is remembered in case none further up has
+            // room this way. For example, dragging by +12 with a limit of 10 on a list already at
+            // its start goes to a parent with content above, and without one back to the list,
+            // which can then give elastically.
+            if (!candidate && (s_start > 0 || s_end > 0)) candidate = o;
         }
         if (!o->has_flag(chain)) break;
     }
@@ -433,15 +458,25 @@
     return candidate;
 }
 
-// A drag beyond an end: elastic objects follow at half speed, others stop at the end.
+// How far o follows a drag or throw step of diff. Beyond an end, elastic objects follow at half
+// speed and others stop at the end. A step against a one-way scroll_dir moves nothing, except to
+// undo what was pulled beyond an end.
 static coord_t elastic_diff(const Obj *o, coord_t diff, bool hor) {
     if (!diff) return 0;
+    const coord_t mag = std::abs(diff), sign = diff > 0 ? 1 : -1;
     coord_t s_start, s_end;
     extents(o, hor, &s_start, &s_end);
+    if (against_one_way(o, hor, diff)) {
+        // The content follows the finger back to the end it was pulled over, and no further. With
+        // LV_DIR_BOTTOM alone and s_end at -10, a step of +30 moves 10 and the next one nothing.
+        // s_start is a limit too, because content shorter than the view can have a negative s_end
+        // without having been pulled anywhere.
+        const coord_t back = diff > 0 ? std::min<coord_t>(-s_end, s_start) : -s_start;
+        return back > 0 ? sign * std::min(mag, back) : 0;
+    }
     // Only movement past the available room is slowed. With 10 px of room and a drag of 30, an
     // elastic object moves 10 + 20 / 2 = 20, and any other stops at 10.
     const coord_t room = diff > 0 ? s_start : s_end;
-    const coord_t mag = std::abs(diff), sign = diff > 0 ? 1 : -1;
     if (o->has_flag(LV_OBJ_FLAG_SCROLL_ELASTIC)) {
         if (room <= 0) return diff / 2;
         if (mag > room) return sign * (room + (mag - room) / 2);
@@ -473,7 +508,9 @@
         if (reset_check() || !d.scroll_obj) return;
     }
     Obj *o = d.scroll_obj;
-    // The axis chosen at the start holds for the whole gesture; movement across it is ignored.
+    // The axis chosen at the start holds for the whole gesture; movement across it is ignored. The
+    // side is checked for each step, since the finger may turn around: a one-way object then rests
+    // and follows again, from where it stands, once the finger moves the allowed way.
     const coord_t dx = d.scroll_dir == LV_DIR_HOR ? elastic_diff(o, d.vect.x, true) : 0;
     const coord_t dy = d.scroll_dir == LV_DIR_VER ? elastic_diff(o, d.vect.y, false) : 0;
     scroll_by_raw(o, dx, dy);
@@ -488,7 +525,10 @@
     // A reference, so the slowed speed is carried over to the next read.
     coord_t &v = hor ? d.scroll_throw_vect.x : d.scroll_throw_vect.y;
     (hor ? d.scroll_throw_vect.y : d.scroll_throw_vect.x) = 0;
-    if (!o->has_flag(LV_OBJ_FLAG_SCROLL_MOMENTUM)) {
+    // A finger that turned around before lifting can leave a speed against a one-way scroll_dir.
+    // It is dropped at once; otherwise an elastic object would stand still until the speed had
+    // faded, and SCROLL_END would come late.
+    if (!o->has_flag(LV_OBJ_FLAG_SCROLL_MOMENTUM) || against_one_way(o, hor, v)) {
         v = 0;
     } else {
         // The speed loses scroll_throw percent per read, and integer division brings it to rest:
@@ -516,7 +556,8 @@
     extents(o, hor, &s_start, &s_end);
     const coord_t cur = hor ? o->in().scroll_x : o->in().scroll_y;
     // Being past the start leads back to offset 0, being past the end to the last valid offset: at
-    // 150 with s_end -30 the target is 120.
+    // 150 with s_end -30 the target is 120. scroll_dir is deliberately not asked here: a one-way
+    // object thrown past its end has to return, although that leads away from its open side.
     coord_t target = cur;
     if (s_start < 0)
         target = 0;
